The property set table test accepts an entry that points to the wrong field of its element. It compares type codes and names only, so a field's Leave entry tied to another action, or a card's two string entries swapped, passes the table. One check measures the length of a literal and cannot fail, and the card test copies the card's action without using it. The table should also establish which value each entry reads, the name length should come from a real set, and writing the card's title or identifier should be shown to leave its other texts alone.

The table in EachElementAnswersItsKinds describes an entry by its type code and, for action entries, its name. The loop compares GetType, GetEditorType and Name with the row and stops there. None of these says where the entry points. The name of an action entry is built from the element's name and an event word, so it stays right even if the action pointer beside that word is wrong. The main job of an entry is to reach a particular field of the element, and the table leaves that job unchecked.

The row for the mask field shows the gap best. TMaskField has four actions, DblClick, Enter, Third and Leave, but the set has entries for three of them. Suppose the last entry were tied to Third. Its type is still ptAction and its name is still FeldLeave, so the present row passes. With the new lines, Third holds "Drittes" and Leave holds "Hinaus". The same faulty entry reads "Drittes" where the row expects "Hinaus", and the check fails.

The card row has a similar weakness. Both of its entries are ptString and both expected names are empty, so the row reads the same forwards and backwards. If the set gave the identifier first and the title second, the present comparisons would succeed. Once the title is "\"Karte\"" and the identifier "\"k7\"", a swapped set gives "\"k7\"" for entry 0, and the row rejects it.

I add a column of expected texts to the same table and do not write a separate test for each element. The loop already visits every entry of the sets it expects, and the Text helper already reads an entry as a string. One more comparison therefore covers the integer, string and action entries alike. The timer's interval is read as "50", its action as "Tick", the button's action as "Starte" and the command as "'<hr>'". Comparing pointers would be more direct, but the entry classes keep their pointers private, and the text is what a form designer actually sees.

The comparison only helps if the values differ. A logo, card or field that is left with its empty default texts would let an empty string match an empty string. So I give those elements distinct texts before any set is requested. Third gets a text as well, although no entry belongs to it, because an empty Third would make a mix-up harder to recognise in the failure output. The new comparison also prints the element's name, the kind and the index, since several entries of one row now carry different texts.

The check after the label loop takes the size of std::string("ButtonClick") and compares it with 11. Both sides are fixed in the source, so no behaviour of the program can make it fail. Its probable intent is that the composed name arrives whole. I keep the number and take the string from the button's own event set. This has to happen before EventsOff is set to 1, because the comment there says that a button with its events off has no event. I assert that the set exists first, so that a missing set gives a clean failure and not a null dereference.

In the card test, the local variable action receives a copy of card.CardAction, and nothing in the surrounding lines uses it. A copy could not show damage to the card unless something compared it later. I give the card's own action the text "Weiter" and check it after the writes. The action has no entry under pkSettings, so writing the identifier or the title must leave it alone.

The lines after the first set confirm that the title survived and that the identifier became "\"k1\"" through the second entry. I also want the opposite direction, so a second set writes "\"Neu\"" through entry 0. The title must then be "\"Neu\"", the identifier must still be "\"k1\"", and the action must still be "Weiter". I do this in a new block after the existing checks, because writing the title earlier would break the expectation that it is still "\"Kunde\"" once the first set has been deleted. The new block also ends before the final comparisons, so these look at the element itself when the entries are gone.

These expectations follow from the interface of the property sets. Entries point into the element's own fields, a string entry replaces the element's text by a copy, and the mask field's events are declared as DblClick, Enter and Leave. I have not relied on how the entries are stored or on any order beyond the one that the tests already state. The assignments to ActionText, Title and Identifier use plain string literals.

The existing expectations about types and names keep their values, and the length check becomes stricter. What the tests should now pin down is the link between an entry and its field, in reading for every row of the table and in writing for both texts of the card. No behaviour of the program has to change for this.

@@ -64,6 +64,15 @@
   TCardElement card(nullptr, TRect{0, 0, 100, 30});
   TMaskField field(nullptr, 1, TRect{0, 0, 100, 30}, "Name");
   field.SetName("Feld");
+  // The texts of one element differ from each other, so that an entry that points to the wrong
+  // field is seen by what it reads. Third has no entry: its text must not turn up in any.
+  logo.ClickAction.ActionText = "Zeige";
+  card.Title = "\"Karte\"";
+  card.Identifier = "\"k7\"";
+  field.DblClick.ActionText = "Doppelt";
+  field.Enter.ActionText = "Hinein";
+  field.Third.ActionText = "Drittes";
+  field.Leave.ActionText = "Hinaus";
   std::unique_ptr<THTMLCommand> command = Command("'<hr>'");
   ASSERT_TRUE(command);
 
@@ -74,18 +83,20 @@
     int32_t kind;
     std::vector<int32_t> types;      // none: the element answers null
     std::vector<std::string> names;  // of the action entries
+    std::vector<std::string> texts;  // what the entries read from the element
   };
   const Case cases[] = {
-      {&timer, pkSettings, {ptInteger}, {""}},
-      {&timer, pkEvent, {ptAction}, {"UhrTimer"}},
-      {&button, pkEvent, {ptAction}, {"ButtonClick"}},
-      {&logo, pkEvent, {ptAction}, {"LogoClick"}},
-      {&card, pkSettings, {ptString, ptString}, {"", ""}},
+      {&timer, pkSettings, {ptInteger}, {""}, {"50"}},
+      {&timer, pkEvent, {ptAction}, {"UhrTimer"}, {"Tick"}},
+      {&button, pkEvent, {ptAction}, {"ButtonClick"}, {"Starte"}},
+      {&logo, pkEvent, {ptAction}, {"LogoClick"}, {"Zeige"}},
+      {&card, pkSettings, {ptString, ptString}, {"", ""}, {"\"Karte\"", "\"k7\""}},
       {&field,
        pkFieldEvents,
        {ptAction, ptAction, ptAction},
-       {"FeldDblClick", "FeldEnter", "FeldLeave"}},
-      {command.get(), pkCommand, {ptString}, {""}},
+       {"FeldDblClick", "FeldEnter", "FeldLeave"},
+       {"Doppelt", "Hinein", "Hinaus"}},
+      {command.get(), pkCommand, {ptString}, {""}, {"'<hr>'"}},
   };
   for (const Case& c : cases) {
     for (int32_t kind = -1; kind <= 6; kind++) {
@@ -103,12 +114,19 @@
         EXPECT_EQ(set->GetType(i), c.types[size_t(i)]);
         EXPECT_EQ(set->GetEditorType(i), c.types[size_t(i)]);
         EXPECT_EQ(Name(*set, i), c.names[size_t(i)]);
+        EXPECT_EQ(Text(*set, i), c.texts[size_t(i)])
+            << c.element->Name << " " << kind << " " << i;
       }
     }
   }
   for (int32_t kind = -1; kind <= 6; kind++)
     EXPECT_EQ(std::unique_ptr<TPropertySet>(label.GetPropertySet(kind)), nullptr) << kind;
-  EXPECT_EQ(std::string("ButtonClick").size(), 11u);
+  {
+    // The composed name arrives whole: ButtonClick has 11 characters.
+    std::unique_ptr<TPropertySet> set(button.GetPropertySet(pkEvent));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(Name(*set, 0).size(), 11u);
+  }
 
   // With its events off a button or a logo has no event.
   button.EventsOff = 1;
@@ -137,7 +155,8 @@
 
   TCardElement card(nullptr, TRect{0, 0, 100, 30});
   card.Title = "\"Kunde\"";
-  TkrAction action = card.CardAction;
+  // The card's action has no entry among the settings, so no write below may reach it.
+  card.CardAction.ActionText = "Weiter";
   {
     // The set lives only inside this block, so the checks after it read the card when the entries
     // are already gone.
@@ -154,6 +173,17 @@
   EXPECT_STREQ(card.Title.c_str(), "\"Kunde\"");
   // Written through the second entry: the text reached the card itself and outlives the set.
   EXPECT_STREQ(card.Identifier.c_str(), "\"k1\"");
+  EXPECT_STREQ(card.CardAction.ActionText.c_str(), "Weiter");
+  {
+    // The other direction: the first entry writes the title and leaves the identifier.
+    std::unique_ptr<TPropertySet> set(card.GetPropertySet(pkSettings));
+    set->SetText(0, "\"Neu\"");
+    EXPECT_EQ(Text(*set, 0), "\"Neu\"");
+    EXPECT_EQ(Text(*set, 1), "\"k1\"");
+  }
+  EXPECT_STREQ(card.Title.c_str(), "\"Neu\"");
+  EXPECT_STREQ(card.Identifier.c_str(), "\"k1\"");
+  EXPECT_STREQ(card.CardAction.ActionText.c_str(), "Weiter");
 
   TMacroField button(nullptr, TRect{0, 0, 100, 30}, bkMacro, "Los", "Starte");
   button.SetName("Button");
